The detail gallery pictures the screen at rest, scrolled, and with its photos moved on, but it has no picture of the questions the dealer must answer before a listing is deleted or sold. A badly wrapped message or a misplaced box there goes unseen. Please add gallery pictures of the delete and sell questions on an on-sale listing, and of the sell question on an off-shelf one. The same run should confirm that each question has some text and two buttons, and that cancelling it closes it and leaves the dealer on the detail.

The comment at the top of the file lists what the gallery holds: each state's detail at its top, the on-sale detail scrolled to its sections and contacts, and its photos moved on one page. The test slots match that list, with eachState and sectionsAndPhotos as the picture-taking cases. None of these pictures involves pressing an action, so the confirm alerts are missing from the gallery. These alerts stand between a tap and the loss of a listing, so their wording and layout deserve a look as much as the screen behind them.

From the program I know that CarInfoViewController has public delebuttonPressed and selloutButtonPressed methods, and that it asks before it changes a listing's state. It offers selling both for a listing on sale and for one off the shelf. That gives three pictures worth having: delete on sale, sell on sale, and sell off the shelf. I leave deletion in the other states out, because which states offer it is a question for the screen's own tests and not for a gallery.

I make this a data-driven case of its own instead of extending sectionsAndPhotos. That function ends with its photos on the second page, so an alert opened there would sit over a body that has been scrolled about. A separate case gives each alert a fresh fixture and a detail at its top. It also means that a failure names the question it belongs to, for example onsale_sell.

The data needs a tab and a choice between two actions. A pointer to a member function as a column would work, but it needs a named type for the sake of two values. A bool column called sell is enough, and the branch that turns it into a call lives in one small helper, askFor. The helper calls the action methods directly, because this gallery is about what the alert looks like. Whether the buttons are wired to those methods is a different check.

askFor then waits until AlertView::visibleAlerts() is no longer empty and returns the newest alert, or nullptr if none shows within LongWaitMs. The alert probably appears within the call itself, in which case the wait ends at once. Waiting still costs nothing, and it keeps the helper from depending on that detail. It follows the way the rest of the file reports a failed step: a null pointer that the caller checks with QVERIFY.

The existing save helper can take the picture unchanged. It saves f.phone->window, and alerts are drawn inside that window, so the alert is in the picture together with the dimmed detail behind it. It then runs QVERIFY_NOTHING_COVERED on the same window. That check deliberately excuses controls that lie under an alert, so the detail's own buttons do not count as covered, while the alert's buttons are still examined.

Take the row onsale_sell, with tab 0 and sell true. Under the present lines no slot presses the sell action, so the run leaves no picture of that question. With the new case, the detail of the first on-sale row opens, askFor calls selloutButtonPressed, and the window is saved as detail_alert_onsale_sell. For offshelf_sell the tab is 3, the same call is made on an off-shelf listing, and the picture is detail_alert_offshelf_sell. The row onsale_delete takes the other branch and calls delebuttonPressed.

A picture alone proves little when nobody looks at it, so I pin down a few facts beside it. The alert must have a title or a message, since I do not want to fix which of the two carries the text. It must have two buttons, because the fixture's answerAlert treats index 0 as cancel and index 1 as confirm, and a notice with a single button would mean that the screen refused instead of asking. I do not compare the wording, since a gallery should not break whenever a sentence is improved.

After the picture the case answers with index 0. It then waits for visibleAlerts() to become empty and checks that the navigation stack still has the detail on top. A confirmed action goes back to the list, so staying on the detail is the visible sign that cancelling was taken as a cancel. I wait for the alert to go instead of checking at once, because its removal may be deferred. I do not confirm any of the questions: that changes the listing on the service and belongs to the tests of the actions themselves.

Two small things follow from this. The comment at the top has to mention the new pictures, because otherwise its list of what the gallery holds is incomplete. The file also now uses ui::AlertView by name, so I include its header directly instead of relying on the fixture to bring it in. The existing cases and the names of their pictures are not affected.

@@ -1,6 +1,7 @@
 // Pictures of the listing detail as the dealer sees it, against the local service:
 // build/gallery/detail_*.png (each state's detail at its top, the on-sale detail scrolled to
-// its sections and to its contacts, its photos moved on one page).
+// its sections and to its contacts, its photos moved on one page, the questions asked before a
+// listing is deleted or sold).
 
 #include "ListsFixture.h"
 
@@ -11,6 +12,7 @@
 #include "screens/Toast.h"
 #include "tests/support/HitTargets.h"
 #include "tests/support/Waits.h"
+#include "ui/AlertView.h"
 #include "ui/ScrollView.h"
 #include "ui/Snapshot.h"
 
@@ -63,6 +65,20 @@
     QVERIFY_NOTHING_COVERED(f.phone->window);
 }
 
+// Starts the sell action (or the delete action) of the detail and waits for the question it asks
+// first; nullptr when none shows within the wait.
+ui::AlertView *askFor(CarInfoViewController *detail, bool sell)
+{
+    if (sell)
+        detail->selloutButtonPressed();
+    else
+        detail->delebuttonPressed();
+    const auto asked = [] { return !ui::AlertView::visibleAlerts().isEmpty(); };
+    if (!QTest::qWaitFor(asked, LongWaitMs))
+        return nullptr;
+    return ui::AlertView::visibleAlerts().last();
+}
+
 } // namespace
 
 class tst_gallery_Detail : public QObject
@@ -72,6 +88,8 @@
     void eachState_data();
     void eachState();
     void sectionsAndPhotos();
+    void confirmAlerts_data();
+    void confirmAlerts();
 };
 
 void tst_gallery_Detail::eachState_data()
@@ -110,5 +128,36 @@
     save(f, detail, QStringLiteral("detail_photo_page2"));
 }
 
+void tst_gallery_Detail::confirmAlerts_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("sell");
+    QTest::newRow("onsale_delete") << 0 << false;
+    QTest::newRow("onsale_sell") << 0 << true;
+    QTest::newRow("offshelf_sell") << 3 << true;
+}
+
+void tst_gallery_Detail::confirmAlerts()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, sell);
+    ListsFixture f;
+    QVERIFY(f.start());
+    CarInfoViewController *detail = openDetail(f, tab);
+    QVERIFY(detail);
+    ui::AlertView *alert = askFor(detail, sell);
+    QVERIFY(alert);
+    // A question, not a notice: some text, and a button each for "取消" and "确定".
+    QVERIFY(!alert->title().isEmpty() || !alert->message().isEmpty());
+    QCOMPARE(alert->numberOfButtons(), 2);
+    save(f, detail,
+         QStringLiteral("detail_alert_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+
+    // "取消" takes the question away and leaves the dealer on the detail.
+    QVERIFY(answerAlert(0));
+    QTRY_VERIFY_WITH_TIMEOUT(ui::AlertView::visibleAlerts().isEmpty(), LongWaitMs);
+    QVERIFY(f.nav->topViewController() == detail);
+}
+
 QTEST_MAIN(tst_gallery_Detail)
 #include "tst_gallery_Detail.moc"
